DrawGradientBands and DrawHintGradient paint nothing on a canvas in MM_LOMETRIC when the rectangle has Top > Bottom. That is the usual form in this mode, because y runs up, so a gradient background silently disappears from a page laid out in tenths of a millimetre. Please support such rectangles in both functions: the colour should run from Top to Bottom or from left to right, as it does on screen, with the same band layout. Rectangles without width or height must still draw nothing, inverted rectangles in MM_TEXT must still count as empty, and output for rectangles that already draw must not change.

Both gradient functions begin by asking R.IsEmpty() and return at once if it says yes. TRect::IsEmpty knows nothing about the canvas: it reports empty whenever Right <= Left or Bottom <= Top. That is right in MM_TEXT, where y grows downwards. In MM_LOMETRIC y grows upwards and a page lies at y <= 0, so an ordinary rectangle has Top > Bottom. The canvas accepts such rectangles and maps them corner by corner to pixels, but the gradients never get as far as calling FillRect.

The emptiness test therefore has to take the mapping mode into account. I add a small helper, CoversArea, that keeps !R.IsEmpty() for every mode except MM_LOMETRIC. There it requires Right > Left and only that Top differs from Bottom. I do not want to accept Top > Bottom everywhere, because in MM_TEXT an inverted rectangle is what a caller gets when a layout has run out of room, and drawing nothing is the correct answer to that. Width keeps its strict test in both modes, since x is not flipped by MM_LOMETRIC.

Relaxing the guard is not enough for a clean result. Take DrawHintGradient from black to RGB(0, 0, 255) with 3 steps, Horizontal false and the rectangle {0, 0, 100, -300}. With the present arithmetic, extent would be -300 and band would be -300 / 3 + 1, which is -99. The stop of the first band would be std::min(-300, 0 - 99), so -300, and the other two bands would also end at -300. Each band would fill everything below its start, and the picture would come out right only because later bands paint over earlier ones. That is 600 units of height filled for a rectangle 300 units high, and it gets worse as the number of steps grows.

So FillBands should work with a positive extent and a direction. I take first and last as the two edges along the gradient, set direction to -1 when last lies below first numerically, and measure each band as an offset from first. For the example, extent becomes 300 and band 101, the offsets are 0, 100 and 200, and the bands run from 0 to -101, from -100 to -201 and from -200 to -300. Their blue values are 0, 128 and 255, so the last band has the end colour itself. The one-unit overlap between neighbours is kept, now in the direction in which the bands advance.

An alternative would be to convert R with LPtoDP and draw the bands in pixels. The canvas would still apply its mapping to what FillRect receives, so I would have to switch the mode and origin around the drawing and restore them afterwards. Staying in logical units avoids touching any canvas state beyond the pen and brush colours that these functions already change.

Rectangles that draw today keep their exact bands. For {0, 0, 10, 30} with 3 steps, both forms give 0 to 11, 10 to 21 and 20 to 30, because first + std::min(extent, offset + band) equals std::min(last, start + band) when direction is 1. A rectangle with Top < Bottom in MM_LOMETRIC already passes the guard and still runs from Top to Bottom in logical coordinates. The single-band case of DrawHintGradient also goes through FillBands, so fewer than 2 steps fill an inverted rectangle with FromColor.

A test should record the fills for the {0, 0, 100, -300} example in MM_LOMETRIC and check the three rectangles and colours, and do the same once with Horizontal true, where Top and Bottom pass through unchanged. It should also check that the same rectangle draws nothing in MM_TEXT, and that zero width or Top == Bottom draws nothing in MM_LOMETRIC. One thing callers will notice is that the pen and brush now end in the last band's colour for these rectangles, where the early return used to leave them alone.

@@ -14,14 +14,29 @@
     return static_cast<int>(std::lround(From + static_cast<double>(Step) * (To - From) / Divisor));
 }
 
-// Bands of both gradients: band i starts at i x extent / Steps (rounded) and is one pixel
-// wider than the whole part of extent / Steps, so neighbours overlap rather than leave gaps.
+// Whether R has an area to paint on Canvas. In MM_LOMETRIC y runs up, so the usual rectangle
+// there has Top > Bottom, which TRect::IsEmpty takes for empty; in any other mode it is.
+bool CoversArea(const plat::TCanvas& Canvas, const plat::TRect& R)
+{
+    if (Canvas.GetMapMode() != plat::MM_LOMETRIC)
+        return !R.IsEmpty();
+    return R.Right > R.Left && R.Top != R.Bottom;
+}
+
+// Bands of both gradients, laid from R.Left to R.Right or from R.Top to R.Bottom, also where
+// Top > Bottom: band i starts i x extent / Steps (rounded) away from the first edge and is one
+// logical unit wider than the whole part of extent / Steps, so neighbours overlap rather than
+// leave gaps.
 void FillBands(plat::TCanvas& Canvas, plat::TColor From, plat::TColor To, int Steps, int Divisor, bool AlongX,
                const plat::TRect& R)
 {
     const plat::TColor a = plat::ColorToRGB(From);
     const plat::TColor b = plat::ColorToRGB(To);
-    const int extent = AlongX ? R.Width() : R.Height();
+    const int first = AlongX ? R.Left : R.Top;
+    const int last = AlongX ? R.Right : R.Bottom;
+    // -1 where the coordinates fall from the first edge to the last (y up); extent stays positive.
+    const int direction = last < first ? -1 : 1;
+    const int extent = direction * (last - first);
     const int band = extent / Steps + 1;
     for (int i = 0; i < Steps; ++i) {
         const plat::TColor color =
@@ -30,8 +45,9 @@
                       Channel(plat::GetBValue(a), plat::GetBValue(b), i, Divisor));
         Canvas.Pen().SetColor(color);
         Canvas.Brush().SetColor(color);
-        const int start = (AlongX ? R.Left : R.Top) + static_cast<int>(std::lround(static_cast<double>(i) * extent / Steps));
-        const int stop = std::min(AlongX ? R.Right : R.Bottom, start + band);
+        const int offset = static_cast<int>(std::lround(static_cast<double>(i) * extent / Steps));
+        const int start = first + direction * offset;
+        const int stop = first + direction * std::min(extent, offset + band);
         if (AlongX)
             Canvas.FillRect(plat::TRect{start, R.Top, stop, R.Bottom});
         else
@@ -44,7 +60,7 @@
 void DrawGradientBands(plat::TCanvas& Canvas, plat::TColor From, plat::TColor To, int Steps, bool Horizontal,
                        plat::TRect R)
 {
-    if (R.IsEmpty() || Steps < 1)
+    if (!CoversArea(Canvas, R) || Steps < 1)
         return;
     FillBands(Canvas, From, To, Steps, Steps, Horizontal, R);
 }
@@ -52,7 +68,7 @@
 void DrawHintGradient(plat::TCanvas& Canvas, plat::TColor FromColor, plat::TColor ToColor, int Steps,
                       plat::TRect R, bool Horizontal)
 {
-    if (R.IsEmpty())
+    if (!CoversArea(Canvas, R))
         return;
     if (Steps < 2) {
         // One band cannot run from one colour to another; it shows where the gradient starts.
